The MSAA client in tests/windows presses "Далее" and hears the new exercise, but it never answers it. It types a single "1" and moves on to "Выход". Only the first exercise is therefore played to a verdict, and a screen-reader user who goes on to another one is not covered. Please have the client play the second exercise to its end as well: read the divisor and the empty answer as strictly as in the first, type the right answer, and hear "верно". All the existing checks should stay, including the one on live-region events per operation.

The client plays one complete round today. It reads the exercise line, types the quotient through the default actions of the keys, presses "Проверка" and expects the verdict "верно". Then it presses "Далее" and compares what is heard with the new dividend and divisor. After that it only checks that "стереть" and "запятая" are silent on an empty answer, and it types "1".

That "1" has nothing to do with the new exercise. It is there so that a later event follows the two silent keys, and so that the dividend goes back to reading its own name. The second exercise is announced but never solved, so a program that gets stuck after the first verdict could still pass.

The second exercise matters because it does not start from a fresh window. The answer has been emptied by "Далее", the verdict has already been "верно" once, and the dividend's name is temporarily the whole exercise. A person using a screen reader spends nearly all the time in that state, and almost none in the state right after start.

The code is shaped around a single round, and that is why the gap is awkward to close. The reading of the divisor and the empty answer is inline in wmain, and its results are locals computed once. The helpers heard and typed are lambdas that capture those locals, and the verdict check is inline too. Repeating all of that for the second exercise would mean two copies that can drift apart.

I therefore move the repeatable steps into functions in the anonymous namespace and call them for both exercises. TWindow holds the client object, the children and the four ids a round depends on. FindItems fills it in, ReadExercise reads one exercise, Heard and Typed replace the lambdas, TypeAnswer enters a series of keys, and HearVerdict covers "Проверка".

A loop over two identical rounds looks tempting, but the rounds are not identical. The first one takes back a comma and a wrong figure on purpose, while the second opens with two keys that must be silent and a dividend that speaks the exercise whole. A loop would need a condition at each of those points, so I keep the sequence written out in wmain and share only the common steps.

The dividend needs care. In the first round its name must be the spoken form of its caption before anything is typed, but straight after "Далее" the same test would fail, because the name also contains "разделить на" and the divisor. ReadExercise therefore leaves the dividend's name to its caller. The first round keeps the direct check, and the second keeps the comparison with the whole exercise.

What ReadExercise does check applies equally to both exercises. The divisor's name must be one of the three in divisorNames and must match its caption, and the answer must read "ответ не введён" with an empty value. For the second exercise, the empty answer already underlies the present test, whose comment says that there is nothing to take back and no figure before a comma.

In place of the fixed "1" I type the first figure of the second answer. It serves the same two purposes, since it changes the empty answer and follows the silent keys. It also becomes part of the real answer, so nothing has to be erased afterwards. Erasing "1" would return the answer to "ответ не введён", which is not the spoken form of an empty caption, and Typed would reject it.

Suppose both answers are 2,5. In the first round the keys are "2", "запятая", "стереть", "5", "стереть", "запятая", "5", both now and afterwards. In the second, the present code presses "стереть", "запятая" and "1" and stops there, with no verdict. The new code presses "стереть" and "запятая" in silence, then "2", "запятая" and "5", finds the value 2,5 and hears "верно". The operations counted at the end go from 12 to 15.

A second answer of one figure, such as 7, is the edge case. The first figure is then the whole answer, KeysFor receives an empty string and returns no keys, and TypeAnswer presses nothing. It still compares the answer's value with 7, so the check is not skipped. HearVerdict follows as usual.

The list of operations has to outlive a lambda's captures, so it becomes gOperations beside gEvents, which NoteEvent already fills as a global. The final count keeps its rule: every operation that is heard has one live-region event, and the silent ones have none. The last operation is now the second "Проверка", which is still counted only up to its own first live-region event, as the comment there describes.

One expectation rests on the program rather than on this client. HearVerdict requires a name change of the verdict in the second round too, so the verdict must have stopped being "верно" by then. The program probably resets it on "Далее" or on the first figure. I am confident enough to require it, because a verdict left over from the previous exercise would mislead the listener, but it is the first thing to look at if the new check fails.

I keep the check on the empty answer's box in the first round only. It is about layout, and whether the box is already up to date at the moment of the event after "Далее" is a separate question that would have to be checked first. The comments that speak of one round change with the behaviour, and the existing failure texts keep their wording, so a failing line still says the same thing in either round.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A screen-reader client of the program, as an assistive technology in a process of its own reaches
-// it: starts decimal-trainer.exe, finds its window, and plays one round through MSAA alone. It reads
-// the exercise from the names of the window's children, presses the answer's keys and "Проверка"
-// with their default action, hears the verdict as a name change through an out-of-context win-event
-// hook, presses "Выход" and expects the program to end with status 0.
+// it: starts decimal-trainer.exe, finds its window, and plays two rounds through MSAA alone. In each
+// it reads the exercise from the window's children, presses the answer's keys and "Проверка" with
+// their default action, and hears the verdict as a name change through an out-of-context win-event
+// hook. "Далее" leads from the first round to the second; after that it presses "Выход" and expects
+// the program to end with status 0.
 //   msaa_client PROGRAM.exe
 // Prints one line per check ("ok   - ..." or "FAIL - ..."); the exit status is 0 when all passed.
 
@@ -53,13 +54,14 @@
 };
 std::vector<TEvent> gEvents;
 
-// An operation of the round: the key pressed, where its events begin in gEvents, and whether it
+// An operation of the rounds: the key pressed, where its events begin in gEvents, and whether it
 // was to be heard.
 struct TOperation {
   std::string key;
   std::size_t from;
   bool heard = false;
 };
+std::vector<TOperation> gOperations;
 HWND gWindow = nullptr;
 
 void CALLBACK NoteEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
@@ -162,6 +164,110 @@
   if (FAILED(client.accDoDefaultAction(Child(key->id)))) Fail("the default action of \"" + name + "\" failed");
 }
 
+// The program's window as the client plays on it: its children as read at the start, and the ids of
+// those a round is read from and heard on, the same from one exercise to the next.
+struct TWindow {
+  IAccessible& client;
+  const std::vector<TChild>& children;
+  LONG dividendId, divisorId, answerId, verdictId;
+};
+
+// Finds a round's items among the children: the exercise line reads dividend, sign, divisor, answer;
+// the verdict is the one still to be given.
+TWindow FindItems(IAccessible& client, const std::vector<TChild>& children) {
+  std::size_t sign = 0;
+  while (sign < children.size() && children[sign].name != "разделить на") ++sign;
+  if (sign == 0 || sign + 2 >= children.size()) Fail("no exercise line around \"разделить на\"");
+  LONG verdictId = 0;
+  for (const TChild& child : children)
+    if (child.name == "ответ не проверен") verdictId = child.id;
+  if (!verdictId) Fail("no verdict \"ответ не проверен\" among the children");
+  return {client, children, children[sign - 1].id, children[sign + 1].id, children[sign + 2].id, verdictId};
+}
+
+// An exercise as the client reads it: its numbers' captions, the divisor's name, and the right answer.
+struct TExercise {
+  std::string dividend, divisor, divisorName, answer;
+};
+
+// Reads the exercise before its answer is begun: the numbers' captions are their values, the divisor
+// is heard with the comma as a word and every zero, the answer is empty. How the dividend is heard
+// is left to the caller: after "Далее" it speaks the exercise whole.
+TExercise ReadExercise(const TWindow& window) {
+  IAccessible& client = window.client;
+  const std::string dividend = ValueOf(client, window.dividendId), divisor = ValueOf(client, window.divisorId);
+  const std::string divisorName = NameOf(client, window.divisorId);
+  const char* const divisorNames[] = {"0 запятая 1 равно", "0 запятая 0 1 равно", "0 запятая 0 0 1 равно"};
+  if (std::find(std::begin(divisorNames), std::end(divisorNames), divisorName) == std::end(divisorNames) ||
+      !SpokenAsItsCaption(client, window.divisorId))
+    Fail("the divisor \"" + divisor + "\" is heard as \"" + divisorName + "\"");
+  if (NameOf(client, window.answerId) != "ответ не введён" || ValueOf(client, window.answerId) != "")
+    Fail("the empty answer reads \"" + NameOf(client, window.answerId) + "\", its value \"" +
+         ValueOf(client, window.answerId) + "\"");
+  const std::optional<std::string> answer = Quotient(dividend, divisor);
+  if (!answer) Fail("cannot read the divisor \"" + divisor + "\"");
+  return {dividend, divisor, divisorName, *answer};
+}
+
+// Presses a key that is to be heard once: one live-region event, on the item that speaks, whose name
+// the client reads as it handles the event. Gives that name.
+std::string Heard(const TWindow& window, const std::string& key, LONG speaker) {
+  gOperations.push_back({key, gEvents.size()});
+  Press(window.client, window.children, key);
+  std::string name;
+  const bool arrived = PumpUntil(kPatienceMs, [&] {
+    for (std::size_t i = gOperations.back().from; i < gEvents.size(); ++i)
+      if (gEvents[i].event == kLiveRegionChanged) {
+        if (gEvents[i].child != speaker)
+          Fail("\"" + key + "\" was announced by child " + std::to_string(gEvents[i].child) + ", not " +
+               std::to_string(speaker));
+        name = NameOf(window.client, speaker);
+        return true;
+      }
+    return false;
+  });
+  if (!arrived) Fail("no live-region event after \"" + key + "\"");
+  gOperations.back().heard = true;
+  return name;
+}
+
+// Presses a key that changes the answer, which is heard as its caption.
+std::string Typed(const TWindow& window, const std::string& key) {
+  const std::string name = Heard(window, key, window.answerId);
+  if (!SpokenAsItsCaption(window.client, window.answerId))
+    Fail("after \"" + key + "\" the answer \"" + ValueOf(window.client, window.answerId) + "\" is heard as \"" +
+         name + "\"");
+  return name;
+}
+
+// The names of the keys that type that part of an answer.
+std::vector<std::string> KeysFor(const std::string& part) {
+  std::vector<std::string> keys;
+  for (char figure : part) keys.push_back(figure == ',' ? "запятая" : std::string(1, figure));
+  return keys;
+}
+
+// Presses those keys in turn, after which the answer on screen is the right one. Gives what was heard.
+std::string TypeAnswer(const TWindow& window, const std::vector<std::string>& keys, const std::string& answer) {
+  std::string spoken;
+  for (const std::string& key : keys) spoken += (spoken.empty() ? "\"" : ", \"") + Typed(window, key) + "\"";
+  const std::string value = ValueOf(window.client, window.answerId);
+  if (value != answer) Fail("the answer reads \"" + value + "\", not " + answer);
+  return spoken;
+}
+
+// Presses "Проверка" on the right answer: "верно" is heard, and the verdict's name changes.
+void HearVerdict(const TWindow& window) {
+  const std::size_t heardBefore = gEvents.size();
+  if (const std::string verdict = Heard(window, "Проверка", window.verdictId); verdict != "верно")
+    Fail("\"Проверка\" was heard as \"" + verdict + "\", not \"верно\"");
+  bool renamed = false;
+  for (std::size_t i = heardBefore; i < gEvents.size(); ++i)
+    renamed = renamed || (gEvents[i].event == EVENT_OBJECT_NAMECHANGE && gEvents[i].child == window.verdictId);
+  if (!renamed) Fail("the verdict's change came without a name change");
+  Pass("heard \"верно\": a live-region event and a name change of child " + std::to_string(window.verdictId));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -172,7 +278,7 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) Fail("CoInitializeEx");
   if (!StartProgram(argv[1], gProgram)) Fail("the program did not start");
 
-  // The hook is in place before the window exists: no event of the round is missed.
+  // The hook is in place before the window exists: no event of either round is missed.
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged, nullptr, &NoteEvent,
                                        gProgram.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
   if (!hook) Fail("SetWinEventHook");
@@ -199,35 +305,23 @@
   for (const TChild& child : children) all += (all.empty() ? "" : " | ") + child.name;
   Pass(std::to_string(children.size()) + " children: " + all);
 
-  // The exercise line reads dividend, sign, divisor, answer; the numbers are heard with the comma as
-  // a word and every zero, their captions are their values.
-  std::size_t sign = 0;
-  while (sign < children.size() && children[sign].name != "разделить на") ++sign;
-  if (sign == 0 || sign + 2 >= children.size()) Fail("no exercise line around \"разделить на\"");
-  const LONG dividendId = children[sign - 1].id, divisorId = children[sign + 1].id, answerId = children[sign + 2].id;
-  const std::string dividend = ValueOf(*client, dividendId), divisor = ValueOf(*client, divisorId);
-  const std::string divisorName = NameOf(*client, divisorId);
-  if (!SpokenAsItsCaption(*client, dividendId))
-    Fail("the dividend \"" + dividend + "\" is heard as \"" + NameOf(*client, dividendId) + "\"");
-  const char* const divisorNames[] = {"0 запятая 1 равно", "0 запятая 0 1 равно", "0 запятая 0 0 1 равно"};
-  if (std::find(std::begin(divisorNames), std::end(divisorNames), divisorName) == std::end(divisorNames) ||
-      !SpokenAsItsCaption(*client, divisorId))
-    Fail("the divisor \"" + divisor + "\" is heard as \"" + divisorName + "\"");
-  if (NameOf(*client, answerId) != "ответ не введён" || ValueOf(*client, answerId) != "")
-    Fail("the empty answer reads \"" + NameOf(*client, answerId) + "\", its value \"" + ValueOf(*client, answerId) + "\"");
-  const std::optional<std::string> answer = Quotient(dividend, divisor);
-  if (!answer) Fail("cannot read the divisor \"" + divisor + "\"");
-  Pass("read the exercise \"" + dividend + " : " + divisor + "\", heard \"" + NameOf(*client, dividendId) +
-       " разделить на " + divisorName + "\"; its answer is " + *answer);
+  // The first exercise: its dividend too is heard with the comma as a word and every digit.
+  const TWindow window = FindItems(*client, children);
+  if (!SpokenAsItsCaption(*client, window.dividendId))
+    Fail("the dividend \"" + ValueOf(*client, window.dividendId) + "\" is heard as \"" +
+         NameOf(*client, window.dividendId) + "\"");
+  const TExercise first = ReadExercise(window);
+  Pass("read the exercise \"" + first.dividend + " : " + first.divisor + "\", heard \"" +
+       NameOf(*client, window.dividendId) + " разделить на " + first.divisorName + "\"; its answer is " + first.answer);
 
   // The empty answer has a box of its own right after the divisor's " = ", which the hit test finds.
-  const TBox divisorBox = BoxOf(*client, divisorId), answerBox = BoxOf(*client, answerId);
+  const TBox divisorBox = BoxOf(*client, window.divisorId), answerBox = BoxOf(*client, window.answerId);
   VARIANT answerHit;
   VariantInit(&answerHit);
   client->accHitTest(answerBox.left + answerBox.width / 2, answerBox.top + answerBox.height / 2, &answerHit);
   if (answerBox.width <= 0 || answerBox.height <= 0 || answerBox.left < divisorBox.left + divisorBox.width ||
       answerBox.top >= divisorBox.top + divisorBox.height || divisorBox.top >= answerBox.top + answerBox.height ||
-      answerHit.vt != VT_I4 || answerHit.lVal != answerId)
+      answerHit.vt != VT_I4 || answerHit.lVal != window.answerId)
     Fail("the empty answer's box (" + std::to_string(answerBox.left) + ", " + std::to_string(answerBox.top) + ", " +
          std::to_string(answerBox.width) + " x " + std::to_string(answerBox.height) +
          ") is not a box after the divisor's that the hit test finds");
@@ -262,87 +356,51 @@
   Pass("the hit test at the middle of \"7\" (" + std::to_string(left + width / 2) + ", " +
        std::to_string(top + height / 2) + ") finds \"7\"");
 
-  // Each operation is heard once: one live-region event, on the item that speaks, whose name the
-  // client reads as it handles the event. An operation that changes nothing is not heard at all.
-  std::vector<TOperation> operations;
-  auto heard = [&](const std::string& key, LONG speaker) {
-    operations.push_back({key, gEvents.size()});
-    Press(*client, children, key);
-    std::string name;
-    const bool arrived = PumpUntil(kPatienceMs, [&] {
-      for (std::size_t i = operations.back().from; i < gEvents.size(); ++i)
-        if (gEvents[i].event == kLiveRegionChanged) {
-          if (gEvents[i].child != speaker)
-            Fail("\"" + key + "\" was announced by child " + std::to_string(gEvents[i].child) + ", not " +
-                 std::to_string(speaker));
-          name = NameOf(*client, speaker);
-          return true;
-        }
-      return false;
-    });
-    if (!arrived) Fail("no live-region event after \"" + key + "\"");
-    operations.back().heard = true;
-    return name;
-  };
-  auto typed = [&](const std::string& key) {
-    const std::string name = heard(key, answerId);
-    if (!SpokenAsItsCaption(*client, answerId))
-      Fail("after \"" + key + "\" the answer \"" + ValueOf(*client, answerId) + "\" is heard as \"" + name + "\"");
-    return name;
-  };
-
   // The first figure, a comma and a wrong figure taken back, then the rest.
-  std::vector<std::string> keys{answer->substr(0, 1), "запятая", "стереть", "5", "стереть"};
-  for (char figure : answer->substr(1)) keys.push_back(figure == ',' ? "запятая" : std::string(1, figure));
-  std::string spokenAnswers;
-  for (const std::string& key : keys) spokenAnswers += (spokenAnswers.empty() ? "\"" : ", \"") + typed(key) + "\"";
-  if (ValueOf(*client, answerId) != *answer) Fail("the answer reads \"" + ValueOf(*client, answerId) + "\", not " + *answer);
-  Pass("the keys' default actions typed the answer " + *answer + ", heard as " + spokenAnswers);
-
-  const std::size_t heardBefore = gEvents.size();
-  LONG verdictId = 0;
-  for (const TChild& child : children)
-    if (child.name == "ответ не проверен") verdictId = child.id;
-  if (!verdictId) Fail("no verdict \"ответ не проверен\" among the children");
-  if (const std::string verdict = heard("Проверка", verdictId); verdict != "верно")
-    Fail("\"Проверка\" was heard as \"" + verdict + "\", not \"верно\"");
-  bool renamed = false;
-  for (std::size_t i = heardBefore; i < gEvents.size(); ++i)
-    renamed = renamed || (gEvents[i].event == EVENT_OBJECT_NAMECHANGE && gEvents[i].child == verdictId);
-  if (!renamed) Fail("the verdict's change came without a name change");
-  Pass("heard \"верно\": a live-region event and a name change of child " + std::to_string(verdictId));
+  std::vector<std::string> keys{first.answer.substr(0, 1), "запятая", "стереть", "5", "стереть"};
+  for (const std::string& key : KeysFor(first.answer.substr(1))) keys.push_back(key);
+  const std::string spokenAnswers = TypeAnswer(window, keys, first.answer);
+  Pass("the keys' default actions typed the answer " + first.answer + ", heard as " + spokenAnswers);
+  HearVerdict(window);
 
   // "Далее": the new exercise whole, read from the dividend's name at its event.
-  const std::string exercise = heard("Далее", dividendId);
-  const std::string newDivisor = " разделить на " + NameOf(*client, divisorId);
+  const std::string exercise = Heard(window, "Далее", window.dividendId);
+  const TExercise second = ReadExercise(window);
+  const std::string newDivisor = " разделить на " + second.divisorName;
   if (exercise.size() <= newDivisor.size() || !exercise.ends_with(newDivisor) ||
-      Unspoken(exercise.substr(0, exercise.size() - newDivisor.size())) != WithoutSpaces(ValueOf(*client, dividendId)))
-    Fail("\"Далее\" was heard as \"" + exercise + "\", not the new exercise " + ValueOf(*client, dividendId) + " : " +
-         ValueOf(*client, divisorId));
+      Unspoken(exercise.substr(0, exercise.size() - newDivisor.size())) != WithoutSpaces(second.dividend))
+    Fail("\"Далее\" was heard as \"" + exercise + "\", not the new exercise " + second.dividend + " : " +
+         second.divisor);
   Pass("\"Далее\" was heard whole: \"" + exercise + "\"");
 
   // Nothing to take back and no figure before a comma: nothing changes, nothing is heard. The next
   // figure's event comes after anything these two could have sent.
   for (const char* unchanged : {"стереть", "запятая"}) {
-    operations.push_back({unchanged, gEvents.size()});
+    gOperations.push_back({unchanged, gEvents.size()});
     Press(*client, children, unchanged);
   }
-  typed("1");
-  if (!SpokenAsItsCaption(*client, dividendId))
-    Fail("after the next figure the dividend still reads \"" + NameOf(*client, dividendId) + "\"");
-  Pass("after the next figure the dividend reads its own name again: \"" + NameOf(*client, dividendId) + "\"");
+  Typed(window, second.answer.substr(0, 1));
+  if (!SpokenAsItsCaption(*client, window.dividendId))
+    Fail("after the next figure the dividend still reads \"" + NameOf(*client, window.dividendId) + "\"");
+  Pass("after the next figure the dividend reads its own name again: \"" + NameOf(*client, window.dividendId) + "\"");
+
+  // That figure was the first of the second answer: the rest of it, if any, and its verdict.
+  TypeAnswer(window, KeysFor(second.answer.substr(1)), second.answer);
+  Pass("typed the second exercise's answer " + second.answer + ", heard in the end as \"" +
+       NameOf(*client, window.answerId) + "\"");
+  HearVerdict(window);
 
   // Each operation's own events run up to the next one's press (the last: up to its own first
   // live-region event, all the client waited for).
   std::string counts;
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    const std::size_t end = i + 1 < operations.size() ? operations[i + 1].from : gEvents.size();
+  for (std::size_t i = 0; i < gOperations.size(); ++i) {
+    const std::size_t end = i + 1 < gOperations.size() ? gOperations[i + 1].from : gEvents.size();
     std::size_t live = 0;
-    for (std::size_t at = operations[i].from; at < end && !(live && i + 1 == operations.size()); ++at)
+    for (std::size_t at = gOperations[i].from; at < end && !(live && i + 1 == gOperations.size()); ++at)
       live += gEvents[at].event == kLiveRegionChanged;
-    if (live != (operations[i].heard ? 1u : 0u))
-      Fail("\"" + operations[i].key + "\" sent " + std::to_string(live) + " live-region events");
-    counts += (counts.empty() ? "" : " ") + operations[i].key + ":" + std::to_string(live);
+    if (live != (gOperations[i].heard ? 1u : 0u))
+      Fail("\"" + gOperations[i].key + "\" sent " + std::to_string(live) + " live-region events");
+    counts += (counts.empty() ? "" : " ") + gOperations[i].key + ":" + std::to_string(live);
   }
   Pass("one live-region event per operation, none where nothing changed: " + counts);
 
